The diary's shared command handler states the facts about each command in separate places. One list decides which command IDs it answers, a second decides when each one is enabled, and a special case exempts New from update queries. If these disagree, nothing complains: a command can be accepted yet stay disabled for good, or have a rule and still be treated as foreign. Please state a command's membership and its enabling condition together, once, and have the build reject a command that is declared twice. The views must get the same answers as today.

OnDiaryCommand begins with a switch that names nine command IDs only to let them through, and its default returns 0 for everything else. Enabled then has a second switch over the same nine IDs to decide whether each can run. Between them sits a third piece of knowledge: the update query skips CmdNew by name, because New keeps the state the view's menu gave it. To learn what the handler promises about one command, I have to read all three places and combine them.

The real trouble is how these places fail when they drift apart. If somebody adds an ID to the first switch and forgets Enabled, the command falls into the default there, which returns false. The handler then claims the command with 1, shows it disabled and refuses to run it, and no warning appears. If somebody does the opposite, the rule in Enabled is dead code, because the first switch has already answered 0 and the command counts as foreign.

The nine commands need only five different conditions. New needs nothing. Delete and Open need an rID other than 0. Shares, Translations and RecordDetails need a positive rID. The two new-task commands need the tasks module's taskAdd. Complete has its own test, which looks at the item and at the tasks module. So the natural description of a command is its ID together with one of five needs, and that fits in a small constant table.

I therefore introduce an enum class Need with those five values and an array Commands with one row per command. FindCommand returns the row of an ID, or null. OnDiaryCommand asks it first and returns 0 when there is no row, so being answered and having a condition become the same fact. A row cannot be written with the condition left out by accident and still look complete, since the need stands right beside the ID.

Enabled stays as the one place that evaluates a condition, and both the update query and the run path keep calling it. Its parameter changes from the command ID to the Need. The comparisons themselves stay exactly as they are: rID != 0 for Selection, rID > 0 for Record, the taskAdd test for TasksModule, and the existing block for Completion. Enabled is local to this file, in the unnamed namespace, so its signature can change without touching anyone else.

The exemption for New also becomes part of the description. Need::Nothing means that the command is always enabled and that an update query leaves the state alone. The update branch then tests command->need != Need::Nothing instead of comparing with CmdNew. Today New is the only row with that need, so the result is the same. It matters that I do not simply write true for New: if a caller hands in a state whose enabled is already false, the present code leaves it false, and the new code has to do so too.

I considered keeping the switches and adding a comment that asks people to keep them in step, but that leaves the silent failures as they are. I also considered letting Enabled return a third value for an unknown ID, so that the first switch could go. That would work, but it mixes two questions in one result, and New would still need its exception in the caller. A table answers both questions without a special value.

Another option is to go further and put a function pointer for the action into each row. I leave that out. The actions use different parts of the call, such as the view, the date and the one-entry list, so every one of them would need a common signature or a context record, and the switch that runs them reads well as it is. The cost is that a new command still needs its case in that switch, because a row without one would be offered and then do nothing. I say so in a comment at its default, where a maintainer looks when adding an action.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same ID, and the second would never be found. To keep that protection, EachCommandOnce checks that looking up each row's ID leads back to that very row, and a static_assert evaluates it at compile time. Commands and FindCommand are both constexpr, so this costs nothing at run time. The lookup itself is a walk over nine rows, which is negligible for a menu or a key press.

In Enabled I drop the default label and put the return false after the switch. With an enum class and no default, compilers that warn about unhandled enumerators can point out a Need without a case. The old default would have hidden exactly that omission. The trailing return is still needed for a value outside the enumeration, and no row has one.

Take a selected segment with rID -5 and an update query. At present CmdOpen passes the first switch, Enabled tests -5 != 0, enabled becomes true and the call returns 1. CmdShares also passes, but -5 > 0 is false, so enabled becomes false and the call again returns 1. With the table, CmdOpen has Need::Selection and CmdShares has Need::Record, which lead to the same two comparisons and the same answers. The comment in Enabled about negative IDs remains true and stays with the comparison it explains.

Now take the foreign ID 12345 with no segment and no state. At present it reaches the default of the first switch and the call returns 0. With the table, FindCommand finds no row and the call returns 0 before anything else is evaluated. For CmdDelete with no segment, rID is 0, so the run path finds it disabled and returns 1 both before and after. That distinction between 0 and 1 is important, because 1 keeps the view from offering one of these commands to further handlers.

Both views pass their own segment, time and state straight into OnDiaryCommand and return its result, so its signature and its return values must not move, and they do not. The header needs no change either, since the command IDs stay where they are and the new types are used only here. The comment at the top speaks of foreign IDs being turned away, and I reword it to name Commands as the thing that decides.

The tests should pin down the behaviour at the boundaries. An ID outside the table gives 0. Each of the nine IDs gives 1 for an update query and has the expected enabled value for rIDs of 0, -5 and a positive number. A state that arrives disabled stays disabled for CmdNew. The task commands follow taskAdd, and Complete on a known task is refused without it. The existing tests probably cover part of this already, and all of it should hold equally for the present code, which makes these checks a good guard for the rewrite. The uniqueness of the rows needs no test, because the build itself checks it.

@@ -14,10 +14,59 @@
 namespace {
 
 // Answers and runs the record and task commands for whichever view calls. OnDiaryCommand first
-// turns away foreign IDs with 0, then either fills the update state or runs the command, and both
-// paths ask Enabled, so a disabled command cannot run. Items are opened and completed by the
-// view's CDiaryBase, new tasks go through NewTask, and the rest goes straight to the services.
+// turns away IDs without a row in Commands with 0, then either fills the update state or runs the
+// command, and both paths ask Enabled, so a disabled command cannot run. Items are opened and
+// completed by the view's CDiaryBase, new tasks go through NewTask, and the rest goes straight to
+// the services.
 constexpr int PopupPlace = 8;
+
+// What must be there before a command can run.
+enum class Need {
+    Nothing,     // always enabled; an update query leaves the state as the view's menu has it
+    Selection,   // any rID but 0
+    Record,      // a positive rID
+    TasksModule, // the tasks module's export that adds a task
+    Completion,  // a positive rID whose item is not known to be beyond completing
+};
+
+struct CommandRow {
+    unsigned id;
+    Need need;
+};
+
+// The commands OnDiaryCommand answers, each with its need; any other ID is foreign.
+constexpr CommandRow Commands[] = {
+    {CmdNew, Need::Nothing},
+    {CmdDelete, Need::Selection},
+    {CmdOpen, Need::Selection},
+    {CmdShares, Need::Record},
+    {CmdTranslations, Need::Record},
+    {CmdRecordDetails, Need::Record},
+    {CmdNewTask, Need::TasksModule},
+    {CmdNewRecurrentTask, Need::TasksModule},
+    {CmdComplete, Need::Completion},
+};
+
+// The command's row, or null for a foreign ID.
+constexpr const CommandRow* FindCommand(unsigned commandID)
+{
+    for (const CommandRow& row : Commands) {
+        if (row.id == commandID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same ID would never be found.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandRow& row : Commands) {
+        if (FindCommand(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce());
 
 // Creates a task of `kind` for the user's account at `when` through the
 // tasks module, then announces and opens it.
@@ -44,25 +93,22 @@
     state.services->OpenRecord(task.REG_ID);
 }
 
-bool Enabled(unsigned commandID, std::int64_t rID, const CDiaryBase* data)
+// Whether a command with this need can run on the selected rID.
+bool Enabled(Need need, std::int64_t rID, const CDiaryBase* data)
 {
     const bool tasks = State().taskAdd != nullptr;
-    switch (commandID) {
-    case CmdNew:
+    switch (need) {
+    case Need::Nothing:
         return true;
-    case CmdDelete:
-    case CmdOpen:
+    case Need::Selection:
         // Negative IDs pass here but not in the cases that test for rID > 0: with -5, Open is
         // enabled and Shares is not.
         return rID != 0;
-    case CmdShares:
-    case CmdTranslations:
-    case CmdRecordDetails:
+    case Need::Record:
         return rID > 0;
-    case CmdNewTask:
-    case CmdNewRecurrentTask:
+    case Need::TasksModule:
         return tasks;
-    case CmdComplete: {
+    case Need::Completion: {
         if (rID <= 0)
             return false;
         // A task is completed by the tasks module.
@@ -71,9 +117,8 @@
         // found stays enabled, and Complete then does nothing.
         return tasks || !item || item->registration.OID != daoTASK;
     }
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -81,31 +126,20 @@
 int OnDiaryCommand(CDiaryBase* data, const s_DiarySegment* current, const CTimestamp* cellTime, int /*viewID*/,
                    QWidget* view, unsigned commandID, zq::win::CmdState* state)
 {
-    switch (commandID) {
-    case CmdNew:
-    case CmdDelete:
-    case CmdOpen:
-    case CmdShares:
-    case CmdTranslations:
-    case CmdRecordDetails:
-    case CmdNewTask:
-    case CmdNewRecurrentTask:
-    case CmdComplete:
-        break;
-    default:
+    const CommandRow* command = FindCommand(commandID);
+    if (!command)
         return 0;
-    }
     const std::int64_t rID = current ? current->rID : 0;
     if (state) {
-        // New stays as the view's menu has it.
-        if (commandID != CmdNew)
-            state->enabled = Enabled(commandID, rID, data);
+        // A command that needs nothing (New) stays as the view's menu has it.
+        if (command->need != Need::Nothing)
+            state->enabled = Enabled(command->need, rID, data);
         return 1;
     }
     s_DynServices* s = State().services;
     // Still 1 for a disabled command: it belongs to this table, so the view must not offer it to
     // further handlers.
-    if (!s || !Enabled(commandID, rID, data))
+    if (!s || !Enabled(command->need, rID, data))
         return 1;
     ZqIDList list;
     list.push_back(rID);
@@ -150,6 +184,8 @@
             data->Complete(rID, when, view);
         break;
     default:
+        // A row of Commands needs its case above; without one the command is offered but does
+        // nothing.
         break;
     }
     return 1;
